When the payload mutation check finds spoilt copies that decode into something else, it reports only how many there were and under which mutation. It does not say which copies they were, so nobody can take one and debug its decode without wading through thousands of others. The check should list the first few such copies by number. It should also accept `--replay COPY` to spoil and decode just that copy, `--payload NAME` to limit a run to one payload, and `--seed N` to spoil copies differently. Runs without these options that find nothing different should print what they print today.

The check exists to catch one event: a spoilt payload that a decoder accepts and turns into something other than what was encoded. Today each payload goes through `tally_mutations` with a lambda that returns a `Decoded`. The result goes to `print_tally`, and `none_different` remembers whether the count of `Decoded::different` was zero. The tally is made of counts, in all and by mutation, so the number of the offending copy is gone by the time anything is printed.

That number is exactly what a developer needs. Every copy is a function of the original payload, an index and a seed, and `mutated_copy`, which the bench code already declares, makes a single one on demand. The information needed to rebuild the failing input therefore exists during the run, but it is never kept.

Suppose copy 41 of the depth image payload decodes into a different image. Under the present lines the run counts one different copy. Since 41 % 8 is 1, the second mutation, `header_bit_flip`, gets the blame, but with 2000 copies that still leaves 250 candidates. Under the new lines the run also prints that copy 41, a `header_bit_flip`, decoded DIFFERENT, together with its size in bytes. It then names the options that decode that copy alone.

I get the index by counting calls in the lambda that wraps the decoder. This is sound because `tally_mutations` loops over the index from zero and calls the decoder once per copy. Extending `MutationTally` with a list would also work, but that type belongs to a shared bench header, and only this check needs the list.

The four payload blocks repeat the same three steps: tally, print, and fold the result into `none_different`. Adding the listing to each would multiply that repetition, so I put the steps into one template, `check_payload`. It takes the payload's name, its bytes, the options and the decoding lambda, and returns whether no copy was different. The lambdas keep their own comparisons, so what counts as identical does not change.

The order of the operands matters where the results are combined. With `none_different` on the left of the `&&`, one failing payload would stop the later ones from being checked at all, whereas today all four are checked. I therefore put the `check_payload` call first and `none_different` second, and I leave a comment there because the order looks arbitrary otherwise.

The list needs a bound. If a checksum comparison broke, many of the 2000 copies could be different, and printing them all would bury the tables. I keep the first ten, the bound set by `kListedCopies`, and print how many more there were. With 13 different copies the run lists ten and then says there are 3 more. With none it prints no extra line, so a passing run with today's options looks as it does now.

For the replay, `--replay` takes a copy number, and `replay_copy` calls `mutated_copy` with that index and the run's seed, then the same lambda that the full run uses. For example, `--payload depth_image --replay 41` prints one verdict for one copy, so a breakpoint in the decoder hits the interesting input almost at once. The number may lie beyond `--copies`, because any index names a valid copy, and a replay does not use `--copies` at all.

The payload name matters for the replay because copy 41 exists for every payload. Without `--payload`, the replay decodes copy 41 of all four, which is harmless but noisy. With it, `check_payload` returns true at once for the others. A misspelt name would then skip everything and pass, which is the worst answer a check can give, so `parse` compares the value with the known names and throws for an unknown one.

The seed is fixed at 2026 today, and every default run should keep spoiling the same copies. I keep the value as `kDefaultSeed` and let `--seed` replace it. That also lets someone run with fresh mutations without rebuilding. The heading must print the seed in use, otherwise a count from such a run could not be reproduced. The numeric options go through `std::stoul` and `std::stoull`, in keeping with how `--copies` is read.

A replay has one limit. The decoders keep their contexts and buffers between calls, so a copy that decodes wrongly only because of what an earlier copy left behind may behave when it is decoded alone. That outcome is still useful, since a copy that fails in the full run and passes in the replay points at decoder state rather than at the payload. The payload must also be the same one, so the hint asks for the same `--config` along with the seed.

I considered reporting what differs as well, such as the first pixel or byte that disagrees. That would mean replacing the boolean comparisons for clouds, depth and colour with ones that produce text. Once a single copy can be replayed, a debugger gives the same answer, so I leave those comparisons alone.

The exit status keeps its meaning in every mode: a replayed copy that decodes as different makes `none_different` false, just as it would in a full run. Some comments need correcting. The one on the seed no longer describes a fixed value, the one on the four payloads must allow for a narrowed run, and the one in `decode_cloud` says an exception leaves `tally_mutations`, which a replay never enters. The usage text gains the three options.

Since this program is itself a check, the things to pin down are mostly about running it. A default run must still visit 2000 copies of each payload with seed 2026. An unknown payload name must end in an error and not in a pass. Replaying a number must name the mutation at that number modulo 8, so 41 gives `header_bit_flip`. To exercise the listing, one could temporarily make a lambda return `Decoded::different` and confirm that the listed numbers, starting from 0, match what `--replay` accepts.

@@ -3,10 +3,14 @@
 // same cloud as its data, the depth image itself, the colour image) and counts what the decoders
 // make of them:
 // refused, decoded into exactly what was encoded, or decoded into something else. The last must
-// never happen; any that does fails the run.
+// never happen; any that does fails the run. The first copies it happens to are listed by number,
+// and --replay spoils and decodes one copy alone, to debug it.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,15 +33,27 @@
 namespace
 {
 
-// Fixed so that every run spoils the same copies in the same ways; it is also printed in the
-// heading so that a reported count can be reproduced.
-constexpr std::uint64_t kSeed = 2026;
+// Fixed so that every run without --seed spoils the same copies in the same ways. The seed a run
+// uses is printed in the heading so that a reported count can be reproduced.
+constexpr std::uint64_t kDefaultSeed = 2026;
+
+// How many of a payload's copies that decoded into something else are listed by number.
+constexpr std::size_t kListedCopies = 10;
+
+// The payloads --payload can name, as the tables name them.
+constexpr std::array<const char *, 4> kPayloads = {
+  "cloud_as_depth_image", "cloud_data", "depth_image", "colour_image"};
 
 struct Options
 {
   std::string config = TAVRINOX_DEFAULT_CONFIG;
   // With the eight mutations taken in turn, 2000 copies give each mutation 250.
   std::size_t copies = 2000;
+  std::uint64_t seed = kDefaultSeed;
+  // The one payload to check, of kPayloads; empty for all of them.
+  std::string payload;
+  // The number of the one copy to spoil and decode; without it, the first `copies` copies are.
+  std::optional<std::size_t> replay;
 };
 
 // Every option takes the next argument as its value. An option given as the last argument, or one
@@ -56,6 +72,16 @@
     } else if (option == "--copies") {
       // std::stoul reads the leading digits and throws std::invalid_argument if there are none.
       options.copies = std::stoul(value);
+    } else if (option == "--seed") {
+      options.seed = std::stoull(value);
+    } else if (option == "--payload") {
+      // A misspelt name would skip every payload and so pass.
+      if (std::find(kPayloads.begin(), kPayloads.end(), value) == kPayloads.end()) {
+        throw std::runtime_error("unknown payload " + value);
+      }
+      options.payload = value;
+    } else if (option == "--replay") {
+      options.replay = std::stoul(value);
     } else {
       throw std::runtime_error("unknown option " + option);
     }
@@ -110,8 +136,7 @@
   const pcl::PCLPointCloud2 & layout, const pcl::PCLPointCloud2 & original)
 {
   pcl::PCLPointCloud2 decoded;
-  // Only a CloudCodecError counts as a refusal; any other exception leaves tally_mutations and the
-  // whole run.
+  // Only a CloudCodecError counts as a refusal; any other exception ends the whole run.
   try {
     decoder.decode(copy, size, layout, decoded);
   } catch (const CloudCodecError &) {
@@ -120,6 +145,78 @@
   // A decode that does not throw must rebuild the original cloud exactly. Anything else, even one
   // changed data byte, is counted as different.
   return same_cloud(decoded, original) ? Decoded::identical : Decoded::different;
+}
+
+/// A copy that decoded into something else.
+struct DifferentCopy
+{
+  std::size_t index = 0;  ///< its number, as --replay takes it
+  std::size_t bytes = 0;
+};
+
+// Spoils and decodes copy number `index` alone and prints what `decode` made of it. Returns
+// whether the copy was refused or decoded identical.
+template<typename Decode>
+bool replay_copy(
+  const char * name, const std::vector<std::uint8_t> & payload, std::size_t index,
+  std::uint64_t seed, Decode && decode)
+{
+  const std::vector<std::uint8_t> copy = mutated_copy(payload, index, seed);
+  const Decoded decoded = decode(copy.data(), copy.size());
+  const char * verdict = "refused";
+  if (decoded == Decoded::identical) {
+    verdict = "decoded identical";
+  } else if (decoded == Decoded::different) {
+    verdict = "decoded DIFFERENT";
+  }
+  std::printf(
+    "\n%s (%zu bytes): copy %zu (%s, %zu bytes): %s\n", name, payload.size(), index,
+    name_of(mutation_of(index)), copy.size(), verdict);
+  return decoded != Decoded::different;
+}
+
+// Spoils the copies of `payload` that `options` asks for and prints what `decode` made of them,
+// then the first copies that decoded into something else. Returns whether there were none; a
+// payload that `options` leaves out counts as having none.
+template<typename Decode>
+bool check_payload(
+  const char * name, const std::vector<std::uint8_t> & payload, const Options & options,
+  Decode && decode)
+{
+  if (!options.payload.empty() && options.payload != name) {
+    return true;
+  }
+  if (options.replay) {
+    return replay_copy(name, payload, *options.replay, options.seed, decode);
+  }
+  std::vector<DifferentCopy> listed;
+  // tally_mutations hands the copies over in order, so counting the calls numbers them.
+  std::size_t index = 0;
+  const MutationTally tally = tally_mutations(
+    payload, options.copies, options.seed, [&](const std::uint8_t * copy, std::size_t size) {
+      const Decoded decoded = decode(copy, size);
+      if (decoded == Decoded::different && listed.size() < kListedCopies) {
+        listed.push_back(DifferentCopy{index, size});
+      }
+      ++index;
+      return decoded;
+    });
+  print_tally(name, payload.size(), tally);
+  const std::size_t different = tally.count(Decoded::different);
+  for (const DifferentCopy & copy : listed) {
+    std::printf(
+      "  copy %zu (%s, %zu bytes) decoded DIFFERENT\n", copy.index,
+      name_of(mutation_of(copy.index)), copy.bytes);
+  }
+  if (different > listed.size()) {
+    std::printf("  and %zu more\n", different - listed.size());
+  }
+  if (different > 0) {
+    std::printf(
+      "  decode one alone with the same --config and --seed %" PRIu64
+      " --payload %s --replay COPY\n", options.seed, name);
+  }
+  return different == 0;
 }
 
 int run(int argc, char ** argv)
@@ -139,7 +236,7 @@
   std::printf(
     "Mutated copies of payloads of a camera-like %u x %u frame (seed %" PRIu64 "); a copy decoded "
     "into anything but what was encoded counts as DIFFERENT\n", depth.width(), depth.height(),
-    kSeed);
+    options.seed);
 
   CloudEncoder encoder;
   CloudDecoder decoder;
@@ -147,24 +244,21 @@
 
   std::vector<std::uint8_t> payload;
   encoder.encode_depth(depth, frame.intrinsics, frame.extrinsic, payload);
-  // All four payloads are spoilt with the same seed and copy count, so copy k of each undergoes
-  // the same mutation, kMutations[k % 8].
-  MutationTally tally = tally_mutations(
-    payload, options.copies, kSeed, [&](const std::uint8_t * copy, std::size_t size) {
+  // Every payload checked is spoilt with the same seed, and copy k of each undergoes the same
+  // mutation, kMutations[k % 8]. check_payload stands before the && so that a failure in one
+  // payload does not keep the next from being checked.
+  none_different = check_payload(
+    "cloud_as_depth_image", payload, options, [&](const std::uint8_t * copy, std::size_t size) {
       return decode_cloud(decoder, copy, size, layout, cloud);
-    });
-  print_tally("cloud_as_depth_image", payload.size(), tally);
-  none_different = none_different && tally.count(Decoded::different) == 0;
+    }) && none_different;
 
   // The same cloud is now encoded as its data rather than as its depth image, and it is checked
   // against the same reference.
   encoder.encode_cloud_data(cloud, payload);
-  tally = tally_mutations(
-    payload, options.copies, kSeed, [&](const std::uint8_t * copy, std::size_t size) {
+  none_different = check_payload(
+    "cloud_data", payload, options, [&](const std::uint8_t * copy, std::size_t size) {
       return decode_cloud(decoder, copy, size, layout, cloud);
-    });
-  print_tally("cloud_data", payload.size(), tally);
-  none_different = none_different && tally.count(Decoded::different) == 0;
+    }) && none_different;
 
   DepthImageEncoder depth_encoder;
   DepthImageDecoder depth_decoder;
@@ -177,8 +271,8 @@
   // decode did not throw.
   depth_decoder.decode(payload.data(), payload.size(), width, height, millimetres);
   const std::vector<std::uint16_t> original_millimetres = millimetres;
-  tally = tally_mutations(
-    payload, options.copies, kSeed, [&](const std::uint8_t * copy, std::size_t size) {
+  none_different = check_payload(
+    "depth_image", payload, options, [&](const std::uint8_t * copy, std::size_t size) {
       try {
         depth_decoder.decode(copy, size, width, height, millimetres);
       } catch (const CloudCodecError &) {
@@ -189,15 +283,13 @@
       const bool same = width == depth.width() && height == depth.height() &&
       millimetres == original_millimetres;
       return same ? Decoded::identical : Decoded::different;
-    });
-  print_tally("depth_image", payload.size(), tally);
-  none_different = none_different && tally.count(Decoded::different) == 0;
+    }) && none_different;
 
   ColorImageDecoder colour_decoder;
   ColorImageEncoder().encode(view_of(frame.colour), payload);
   std::vector<std::uint8_t> pixels;
-  tally = tally_mutations(
-    payload, options.copies, kSeed, [&](const std::uint8_t * copy, std::size_t size) {
+  none_different = check_payload(
+    "colour_image", payload, options, [&](const std::uint8_t * copy, std::size_t size) {
       // This local layout shadows the cloud layout of the enclosing function. Its start value is
       // overwritten whenever decode returns.
       ColorLayout layout = ColorLayout::rgb8;
@@ -211,9 +303,7 @@
       const bool same = layout == ColorLayout::bgr8 && width == frame.colour.width &&
       height == frame.colour.height && pixels == frame.colour.data;
       return same ? Decoded::identical : Decoded::different;
-    });
-  print_tally("colour_image", payload.size(), tally);
-  none_different = none_different && tally.count(Decoded::different) == 0;
+    }) && none_different;
 
   // The run passes only if no copy of any of the four payloads decoded as different; the message
   // names that failure.
@@ -227,5 +317,6 @@
 {
   return tavrinox_camera_convertor::bench::guarded_main(
     tavrinox_camera_convertor::bench::run, argc, argv, "tavrinox_payload_mutation_check",
-    "usage: tavrinox_payload_mutation_check [--copies N] [--config FILE]");
-}
+    "usage: tavrinox_payload_mutation_check [--copies N] [--seed N] [--payload NAME] "
+    "[--replay COPY] [--config FILE]");
+}
